A document that is read from its first part to its last gets help from a second thread, which has the coming part ready. Going the other way, as when somebody scrolls back up through contents that have been unloaded, gets no such help, and the thread that asks parses each part that is not kept. We want the same reading ahead for a walk towards the beginning, including one that turns round halfway. Parts that are still kept parsed should not be read ahead again. Contents and errors must stay as they are.

Reading ahead starts in `takePart`, and the condition there is `isNext`, which is true only for `part == lastPart_ + 1 && part > 0`. The target is always `part + 1`. Once the second thread has delivered a part, `takeAhead` sets the next task with `readAhead(part + 2)`. Both places assume that part numbers grow, so a walk towards smaller numbers never meets the condition, and if it did, the target would lie on the wrong side.

Take a document with ten parts, 0 to 9, that is opened and read from the end. Part 9 is the first one asked for, with `lastPart_` at -1, so nothing is started. For part 8 the test is 8 == 9 + 1, which is false, and it fails in the same way down to part 0. The calling thread parses all ten parts. This is a realistic way to read, because `LazyContent::unload()` forgets contents that can be read again, and somebody who scrolls up then asks for them in descending order.

The direction can be derived from what the class already remembers. `lastPart_` holds the part used before, so comparing it with the new part gives a step of 1, -1 or 0. I put this into a small function, `stepBetween`, which gives 0 for a jump, for the same part again, and for the first part ever asked for. The last case replaces the `part > 0` check: with `lastPart_` at -1, part 0 would otherwise look like a neighbour.

With that step the ten-part walk works out as follows. Part 9 gives 0 and is parsed by the caller. Part 8 gives -1, so the thread gets part 7 while the caller parses part 8. When part 7 is taken, part 6 is left to the caller and the thread gets part 5. The thread ends up with parts 7, 5, 3 and 1, and the caller with 9, 8, 6, 4, 2 and 0. A forward walk from part 0 over parts that are not kept picks the same targets as today: part 1 starts part 2, and taking part 2 starts part 4.

In `takeAhead` I don't use `stepBetween`, because the part that arrives need not be a neighbour of `lastPart_`. Somebody may go from part 2 straight to part 4, which the thread has prepared, and today the reading then continues with part 6. So only the sign counts there: -1 if the part is smaller than `lastPart_`, otherwise 1. A part that was prepared on a forward walk and is reached later from a higher number now makes the thread continue downwards. That is a guess, but a reasonable one, and a wrong guess costs time and not correctness.

A walk that turns round raises a second question, because some of the parts it comes back to are still in `parsed_`. Suppose parts 0 to 7 of a longer document have been read forwards, each with several objects and all small enough to be kept. The caller parsed 0, 1, 3, 5 and 7, which are kept, while 2, 4 and 6 came from the thread. If the walk now returns to part 6, whose contents have all been handed out, then a plain `part - 1` would make the thread read part 5, which is already there in parsed form.

For that reason `partAhead` skips kept parts, and it also leaves a given number of parts that are not kept to the caller. In the example, part 6 leads past the kept part 5 to part 4. When part 4 is taken, part 3 is kept, part 2 is left to the caller, parts 1 and 0 are kept, and the result is -1, so the thread gets nothing. On reaching part 2, `takePart` computes -1 again and `readAhead` returns at once, so it starts nothing. The loop ends because only finitely many parts are kept and the step is never 0 in either call.

I considered starting a task also when `takePart` finds the part among the kept ones, since the walk goes on from there too. I decided against it, because that path returns before `countParsing`. Objects that alternate between two kept parts would turn the direction each time and start a new task each time, and none of those tasks would be counted. As it stands, every call of `readAhead` follows a call of `countParsing`, and I want to keep it that way.

One more place has to follow. When `loadFromPart` finds a content in `built_`, it returns without touching `lastPart_`. Suppose part 8 came from the thread, the caller has since used part 9, and the walk turns back to a remaining object of part 8. `lastPart_` would still be 9, and a following part 7 that is no longer kept would look like a jump of two. Setting `lastPart_` on that path makes part 7 a neighbour again.

At the lower end, `partAhead` can now return a negative number: after part 1 is taken and part 0 is left to the caller, it gives -1. The existing comparison in `readAhead` would turn that into a huge `std::size_t` and return anyway. Relying on this conversion is obscure now that negative numbers are an ordinary case, so I check `part < 0` explicitly.

Turning round also means that a task for the other direction may still be running. `readAhead` already resets `ahead_` before it starts another task, which waits for the old one, so two threads never share `aheadContainer_`. The price is that the first step after a turn may wait for a part that nobody wants any more. The comment there names only the jump as the reason, so it has to mention the turn as well.

Errors keep their path. A task that gives null still makes `takeAhead` return early, and the caller then reads the part itself. Tests should load every object of a document with many parts in descending order, and also forwards, back and forwards again, and compare the contents with those of a plain forward walk. A document with one damaged part should fail for the same object and with the same message in both directions. Documents with one or two parts are worth adding for the bounds.

@@ -25,6 +25,35 @@
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 /// How often all parts may be parsed within as many contents as the document has.
 constexpr std::size_t kMostParsings = 64;
+
+/// The place of the part with this number among the kept ones; their end when it is not kept.
+template <typename Parts>
+auto findPart(Parts& parts, int number) {
+  return std::find_if(parts.begin(), parts.end(),
+                      [&](const auto& one) { return one->number == number; });
+}
+
+/// Which way a walk goes that comes from the part `last` to `part`: 1 to the next one, -1 to the
+/// one before. 0 when they are no neighbours, or when no part was looked at before.
+int stepBetween(int last, int part) {
+  if (last < 0) return 0;
+  if (part == last + 1) return 1;
+  return part == last - 1 ? -1 : 0;
+}
+
+/// What the second thread should read while a walk stands at `part` and goes by `step`, which is 1
+/// or -1. Parts that are kept need no reading, as after a walk has turned round; of the others the
+/// first `own` ones are left to the thread that asks. The number may lie outside of the document.
+template <typename Parts>
+int partAhead(const Parts& kept, int part, int step, int own) {
+  int ahead = part + step;
+  while (true) {
+    const bool isKept = findPart(kept, ahead) != kept.end();
+    if (!isKept && own == 0) return ahead;
+    if (!isKept) --own;
+    ahead += step;
+  }
+}
 
 /// Says in which member of the file the trouble is.
 [[noreturn]] void rethrowFor(const std::string& member, const StoreError& error) {
@@ -119,7 +148,11 @@
   if (++loads_ > manifest_.places.size()) loads_ = parsedCount_ = 0;
   takeAhead(part);
   if (built_ != nullptr && built_->number == part) {
-    if (const auto found = built_->contents.extract(id)) return std::move(found.mapped());
+    if (const auto found = built_->contents.extract(id)) {
+      // The walk may turn round here.
+      lastPart_ = part;
+      return std::move(found.mapped());
+    }
   }
   ParsedPart& parsed = takePart(part);
   try {
@@ -137,16 +170,20 @@
 }
 
 StoredDocument::ParsedPart& StoredDocument::takePart(int part) {
-  const auto kept = std::find_if(parsed_.begin(), parsed_.end(),
-                                 [&](const auto& one) { return one->number == part; });
-  const bool isNext = part == lastPart_ + 1 && part > 0;
+  const auto kept = findPart(parsed_, part);
+  const int step = stepBetween(lastPart_, part);
   lastPart_ = part;
   if (kept != parsed_.end()) {
     parsed_.splice(parsed_.begin(), parsed_, kept);
     return *parsed_.front();
   }
   countParsing(part);
-  if (isNext && !(ahead_.valid() && aheadPart_ == part + 1)) readAhead(part + 1);
+  // Only here, behind the count: a part that is kept starts no reading, so that going to and fro
+  // between two of them costs nothing.
+  if (step != 0) {
+    const int next = partAhead(parsed_, part, step, 0);
+    if (!ahead_.valid() || aheadPart_ != next) readAhead(next);
+  }
   std::unique_ptr<ParsedPart> taken = parsePart(*container_, nameOf(part));
   taken->number = part;
   keep(std::move(taken));
@@ -158,10 +195,12 @@
   built_ = ahead_.get();
   if (built_ == nullptr) return;
   built_->number = part;
+  // Somebody may have jumped here, so that only the direction counts.
+  const int step = part < lastPart_ ? -1 : 1;
   lastPart_ = part;
   countParsing(part);
-  // The next one is this thread's.
-  readAhead(part + 2);
+  // The next one that is not kept is this thread's.
+  readAhead(partAhead(parsed_, part, step, 1));
 }
 
 void StoredDocument::keep(std::unique_ptr<ParsedPart> part) {
@@ -184,12 +223,13 @@
 }
 
 void StoredDocument::readAhead(int part) {
-  if (static_cast<std::size_t>(part) >= manifest_.parts.size()) return;
+  // A walk ends at the last part, or at the first one.
+  if (part < 0 || static_cast<std::size_t>(part) >= manifest_.parts.size()) return;
   if (aheadContainer_ == nullptr) {
     aheadContainer_ = std::make_unique<ContainerReader>(container_->reopen());
   }
-  // One thread at a time reads the container: the part before may still be on its way, when
-  // somebody jumped over it.
+  // One thread at a time reads the container: an earlier part may still be on its way, when
+  // somebody jumped over it or turned round before it.
   ahead_ = {};
   aheadPart_ = part;
   ahead_ = std::async(std::launch::async,
